The tests for showing a search hit in the main window only ever work with a result list of exactly one row. A search window that ignored which row the user picked and always showed the first one would pass them all. We want coverage for searches with several hits: "Im Browser zeigen" and the double-click must each lead to the key of the chosen row. Where the double-click also selects a value, it must be the value of that row. The double-click should also be covered when no separate show handler is set.

The tests that show a hit share one precondition: each asserts that the result list holds exactly one item, then selects row 0 and triggers the menu command or the double-click. That makes the expected path easy to state, but it also means that the row number carries no information. Row 0 is the only row there is, so the tests cannot tell "the selected row" from "the first row".

A concrete case shows the gap. In `ImBrowserZeigenSelectsTheKeyInTheMainWindow` the search for `innen` returns one row, for `HKCU\Software\vskSuchziel\Innen`. If the menu handler read row 0 without looking at the selection, the main window would still stand on that key and the test would pass. The double-click test has the same blind spot: its two cases, `wert` and `leer`, each give one row, so a wrong mapping from the click position to the row would go unnoticed.

I close this with a new test on the in-memory registry, which holds three keys whose names contain `innen`: `Innen`, `Innenhof` and `Tief\Innenraum`, all below `vskSuchziel`. Each has one value, and a matching key is reported once for each of its values, so the search gives three rows. The walk is depth first over sorted sub keys, so the rows should come in just that order. With row 2 selected, the expected path is `HKCU\Software\vskSuchziel\Tief\Innenraum`, while a handler stuck on row 0 would give `HKCU\Software\vskSuchziel\Innen` and fail.

The order in which the rows are tried matters a little. I start with the last row, then take the first, then the middle one, so that neither a fixed index nor a simple count from the top fits by accident. Before each action the main window goes back to `HKCU\Software\vskSuchziel`. Without that, the path left by the menu command would satisfy the double-click check even if the double-click did nothing.

This new test sets no handler through `SetShowInBrowser`. The search window's interface says that without one the double-click goes to the path just as "Im Browser zeigen" does, and the tests that double-click do install a handler. Leaving it out here therefore covers that fallback at no extra cost. I check only the path in this test, because the fallback promises nothing about a value row.

The variant with a handler belongs in the existing double-click test, since that one sends a real `WM_LBUTTONDBLCLK` at a point taken from the row's rectangle and then checks the selected value. I add a third case there: a key `Mehrere` with the values `vskTreffer A`, `vskTreffer B` and `vskTreffer C`, searched by value name with `vsktreffer`. That gives three rows, all with the same path, so only the selected value row can show whether the right hit was used. I click the middle one and expect `vskTreffer B`. The middle row stays the same whether the values are reported forwards or backwards, so the case does not depend on that detail.

To fit this in, `Case` gets two more members, the number of rows expected and the row to click, with defaults of 1 and 0. The two present cases keep their text and their meaning. The new case goes last, because the `leer` case relies on following one that selects a value row: it shows that this selection does not linger. The prefix `vsk` in the value names keeps the search from matching any settings values that the windows may put into the same registry.

Selecting a row needs more care once there are several. Setting `LVIS_SELECTED` on a row does not necessarily clear the others; that depends on whether the list allows multiple selection, which I would have to check. So I put the selection into a fixture method that first clears `LVIS_SELECTED` on all rows through index -1 and then selects and focuses the wanted one. A second method combines this with the `idImBrowserzeigen1` command, which two tests currently spell out by hand. Those two then say which row they mean and keep every check they have.

One edge case remains for the mouse message. A row below the visible part of the list has a rectangle outside it, and a click there would hit nothing. Three rows most likely fit, but I call `ListView_EnsureVisible` before asking for the rectangle, so that the test does not depend on the window's height.

I considered simply adding more matching keys to the existing menu test, but its exact count of one and its check of the path field make a clear minimal case that is worth keeping. The real-registry test over several scripts also stays at one row per search, because there a second row would mean that a twin name matched. The program itself needs no change, as these checks only pin down what it already promises.

@@ -63,6 +63,19 @@
     return !search->WorkerExists();
   }
 
+  // Selects this row of the result list and no other, and gives it the focus, as a click does.
+  void SelectRow(int row) {
+    HWND list = search->Control(F::idListView1);
+    // -1 stands for all rows, so a row selected before does not stay selected beside this one.
+    ListView_SetItemState(list, -1, 0, LVIS_SELECTED);
+    ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+  // Selects the row and chooses "Im Browser zeigen" from the pop-up menu.
+  void ImBrowserZeigen(int row) {
+    SelectRow(row);
+    ::SendMessageW(search->hwnd(), WM_COMMAND, MAKEWPARAM(F::idImBrowserzeigen1, 0), 0);
+  }
+
   // Members go in reverse order: the search window first, then the main window its callbacks use,
   // and this registry last, after the guard that refers to it.
   reg::MemoryRegistry memory;
@@ -87,13 +100,43 @@
   // A matching key is reported once for each of its values, and this key has one value, hence one
   // row.
   ASSERT_EQ(ListView_GetItemCount(list), 1);
-  ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ::SendMessageW(search->hwnd(), WM_COMMAND, MAKEWPARAM(F::idImBrowserzeigen1, 0), 0);
+  ImBrowserZeigen(0);
 
   EXPECT_EQ(main.PathManager().RegPath, "HKCU\\Software\\vskSuchziel\\Innen");
   wchar_t field[128] = {};
   ::GetWindowTextW(main.edRegPath(), field, 128);
   EXPECT_STREQ(field, L"HKCU\\Software\\vskSuchziel\\Innen");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+// No SetShowInBrowser here: the double-click then goes to the path like "Im
+// Browser zeigen".
+TEST_F(SearchWithMainWindow, EachOfSeveralHitsLeadsToItsOwnKey) {
+  const std::string start = "HKCU\\Software\\vskSuchziel";
+  // In the order of the rows: the walk is depth first over sorted sub keys.
+  const std::vector<std::string> paths = {start + "\\Innen", start + "\\Innenhof", start + "\\Tief\\Innenraum"};
+  // One value each, hence one row each.
+  for (const std::string& path : paths) memory.SetString(path, "Wert", "Daten");
+  ASSERT_NO_FATAL_FAILURE(Open(SW_HIDE));
+
+  ::SendMessageW(search->Control(F::idCmbKeys), CB_SETCURSEL, 2, 0);
+  ::SetWindowTextW(search->Control(F::idEdtSearch), L"innen");
+  ::SendMessageW(search->Control(F::idCheckBox1), BM_CLICK, 0, 0);
+  ASSERT_TRUE(SearchToTheEnd());
+  ASSERT_EQ(ListView_GetItemCount(search->Control(F::idListView1)), 3);
+
+  // The last row comes first, so that always taking the first row fails at once.
+  for (int row : {2, 0, 1}) {
+    const std::string& path = paths[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(path);
+    // Back to the start each time, so that a path left by the step before cannot satisfy a check.
+    ASSERT_TRUE(main.GotoRegPath(start));
+    ImBrowserZeigen(row);
+    EXPECT_EQ(main.PathManager().RegPath, path) << "Im Browser zeigen";
+    ASSERT_TRUE(main.GotoRegPath(start));
+    search->ListView1DblClick(row);
+    EXPECT_EQ(main.PathManager().RegPath, path) << "the double-click";
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -118,6 +161,9 @@
   // A key without values is still reported once, with an empty value name, which gives the second
   // case its single row.
   memory.CreateKey("HKCU\\Software\\vskSuchziel\\Leer");
+  // Three value names that match the same text give the third case several rows.
+  for (const char* name : {"vskTreffer A", "vskTreffer B", "vskTreffer C"})
+    memory.SetString("HKCU\\Software\\vskSuchziel\\Mehrere", name, "z");
   // Stacking order, foreground and focus are checked below, so the windows are really shown here.
   ASSERT_NO_FATAL_FAILURE(Open(SW_SHOWNORMAL));
   search->SetShowInBrowser(
@@ -133,6 +179,8 @@
     const wchar_t* text;
     const char* path;
     const wchar_t* row;  // the value row selected, or none
+    int hits = 1;        // the rows the search gives
+    int hit = 0;         // the one double-clicked
   };
   // The first case matches one value name out of three and expects its row selected. The second
   // matches a key name and expects no value row, which also shows that the selection of the first
@@ -140,6 +188,8 @@
   const Case cases[] = {
       {F::idCheckBox2, L"wert", "HKCU\\Software\\vskSuchziel\\Innen", L"Wert"},
       {F::idCheckBox1, L"leer", "HKCU\\Software\\vskSuchziel\\Leer", nullptr},
+      // Three hits in one key: only the value row tells which of them was shown.
+      {F::idCheckBox2, L"vsktreffer", "HKCU\\Software\\vskSuchziel\\Mehrere", L"vskTreffer B", 3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -150,18 +200,20 @@
     search->CheckBox1Click();
     ::SetWindowTextW(search->Control(F::idEdtSearch), c.text);
     ASSERT_TRUE(SearchToTheEnd());
-    ASSERT_EQ(ListView_GetItemCount(list), 1);
+    ASSERT_EQ(ListView_GetItemCount(list), c.hits);
     // The search window is brought to the front first; otherwise the main window might already be
     // there and the check after the double-click would prove nothing.
     search->Show();
     ASSERT_TRUE(InFrontOf(search->hwnd(), main.hwnd()));
 
     // The first click selects the row, the second makes it a double-click.
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(c.hit);
+    // Only a row in view can be hit by the mouse.
+    ASSERT_TRUE(ListView_EnsureVisible(list, c.hit, FALSE));
     RECT r{};
     // The label's rectangle supplies a point inside the row: 4 pixels from its left edge, halfway
     // down.
-    ASSERT_TRUE(ListView_GetItemRect(list, 0, &r, LVIR_LABEL));
+    ASSERT_TRUE(ListView_GetItemRect(list, c.hit, &r, LVIR_LABEL));
     ::SendMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 4, (r.top + r.bottom) / 2));
 
     EXPECT_EQ(main.PathManager().RegPath, c.path);
@@ -274,8 +326,7 @@
     // Whole names are compared, so a twin must not add a second row.
     ASSERT_EQ(ListView_GetItemCount(list), 1);
     const std::string path = "HKCU\\" + win::Utf8FromWide(fixture.Sub(c.key));
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    ::SendMessageW(search->hwnd(), WM_COMMAND, MAKEWPARAM(F::idImBrowserzeigen1, 0), 0);
+    ImBrowserZeigen(0);
     EXPECT_EQ(main.PathManager().RegPath, path) << "Im Browser zeigen";
     // Without going back, the path left by the menu command would satisfy the next check even if
     // the double-click did nothing.
